The test that checks where the days chart draws its bars covers only the first three days of January 2026, with the posts given in time order. A wrong day name after a leap day, at the end of February in a common year, over New Year or at the start of 1970 would pass unnoticed, and so would a dependence on the order of the posts. Please cover those four stretches of the calendar, with posts out of time order and some on the first or last second of a day. Check the bars, title, description and table.

The chart test draws_a_bar_for_each_day_with_posts_across_the_days_from_the_first_to_the_last builds its posts from first_of_2026 plus 10 seconds, plus 86399 seconds, and plus two days and 5 seconds, followed by one post without a time. The dated posts therefore fall on 1 and 3 January 2026, and their times only increase. That pins down the drawing well, but it says almost nothing about how a number of seconds becomes a date.

The date is where a chart of days can go wrong quietly. A conversion that forgot 29 February, or that slipped by a day at a year's end, could still name the first days of January 2026 correctly. The order of the posts is a second gap. The posts come from the collection record, which returns them in the order in which they were collected, not sorted by taken_at. If days_chart took the first post's day as the start of the chart, the present input would not reveal it, because its earliest post comes first.

I want one table of cases, each a run of three consecutive days with the same posts on them. Three days is a deliberate choice. The present test already states that each of three days gets a third of the 960 units, and that a bar in such a chart is 272.00 wide. With another number of days I would have to assume how the width follows from the space per day, and the test would then rest on my guess. With three days, the expected x values are 0.00, 320.00 and 640.00.

The counts are one, three and two. The day with most posts gets the full height of 180, so the other two bars should be 60.00 and 120.00 high, provided that height is proportional to the count, which it probably is. The present bar for 1 January has y 20.00 and height 180.00, which puts the foot of the bars at 200, so y should be 140.00, 20.00 and 80.00. These values divide exactly, so rounding to two decimals cannot blur the comparison. Having posts on the middle day also checks a bar at x 320.00, where the present input has no post.

As an example, take the case that starts at 1709078400, which is 2024-02-28 00:00 UTC. The present test has no input near that date, so a chart that called the next day 2024-03-01 would still pass. In the new case the second day must be 2024-02-29 with a count of 3, and the third must be 2024-03-01 with a count of 2. The case that starts at 1740700800 is the counterpart: it begins on 2025-02-28, and the next day must be 2025-03-01.

The other two starts are first_of_2026 minus one day, which crosses from 2025-12-31 into 2026-01-01, and 0, the earliest time that the record keeps. The value 0 also shows that a post taken at second zero counts as having a time. In every case the first post passed in lies on the third day and the earliest one comes third, so the order is mixed. The posts at start, at start plus 2 * one_day minus 1 and at start plus 3 * one_day minus 1 sit on the edges of their days, where an error of one second would move a post to the neighbouring day.

I prefer written-out coordinates to a formula in the test, because a formula would probably repeat the arithmetic of the code under test. A small struct holds x, y, height and count, and a helper puts them into the same rect text that bar_of returns. The calendar cases can then share the three bars and differ only in their dates. I also give the length of a day a name and use it in the present test, where 86399 and 86400 stand as bare numbers. The times there keep their values, so its checks mean what they meant before.

Each case should also compare the title, the description and the table rows, since a screen reader depends on those and they must name the same days as the bars. SCOPED_TRACE with the case's name makes a failure say which part of the calendar is wrong. Nothing in days_chart has to change for this. I expect the cases to pass as the program stands, but that still has to be confirmed by running them.

@@ -13,11 +13,23 @@
 using namespace tagharvest::testing;
 
 constexpr std::int64_t first_of_2026 = 1767225600;  // 2026-01-01 00:00 UTC
+constexpr std::int64_t one_day = 86400;             // in seconds
 
 std::vector<collected_post> posts_at(const std::vector<std::optional<std::int64_t>>& times) {
   std::vector<collected_post> posts;
   for (const auto& at : times) posts.push_back({"P" + std::to_string(posts.size()), "1", at, {}});
   return posts;
+}
+
+// What sets one bar apart from the others of a chart over three days, as the SVG writes it.
+struct drawn_bar {
+  std::string x, y, height, count;
+};
+
+// The text that bar_of() should find for `day` in a chart over three days.
+std::string three_day_bar(const std::string& day, const drawn_bar& bar) {
+  return "<rect x=\"" + bar.x + "\" y=\"" + bar.y + "\" width=\"272.00\" height=\"" + bar.height + "\" data-day=\"" +
+         day + "\" data-count=\"" + bar.count + "\">";
 }
 
 // The bar of `day` as drawn: its x, y, width and height, and its count.
@@ -30,8 +42,8 @@
 
 TEST(days_chart, draws_a_bar_for_each_day_with_posts_across_the_days_from_the_first_to_the_last) {
   // Two posts on the 1st (one just before midnight), none on the 2nd, one on the 3rd, one without a time.
-  const std::string html = days_chart(posts_at({first_of_2026 + 10, first_of_2026 + 86399, first_of_2026 + 2 * 86400 + 5,
-                                               std::nullopt}));
+  const std::string html = days_chart(posts_at({first_of_2026 + 10, first_of_2026 + one_day - 1,
+                                               first_of_2026 + 2 * one_day + 5, std::nullopt}));
   // Three days, each a third of the 960 units; the day with most is the full 180 high.
   EXPECT_EQ(bar_of(html, "2026-01-01"),
             "<rect x=\"0.00\" y=\"20.00\" width=\"272.00\" height=\"180.00\" data-day=\"2026-01-01\" data-count=\"2\">");
@@ -44,6 +56,38 @@
   EXPECT_EQ(texts_in(html, "days-table", "tr"),
             (std::vector<std::string>{"Day | Posts", "2026-01-01 | 2", "2026-01-03 | 1"}));
   EXPECT_NE(text_without_markup(html).find("1 post has no time."), std::string::npos) << html;
+}
+
+TEST(days_chart, follows_the_calendar_whatever_order_the_posts_come_in) {
+  // One post on the first day, three on the second and two on the third.
+  const drawn_bar bars[] = {
+      {"0.00", "140.00", "60.00", "1"}, {"320.00", "20.00", "180.00", "3"}, {"640.00", "80.00", "120.00", "2"}};
+  const struct {
+    const char* name;
+    std::int64_t start;  // 00:00 UTC of the first day
+    std::string days[3];
+  } cases[] = {
+      {"over a leap day", 1709078400, {"2024-02-28", "2024-02-29", "2024-03-01"}},
+      {"over the end of February in a common year", 1740700800, {"2025-02-28", "2025-03-01", "2025-03-02"}},
+      {"over New Year", first_of_2026 - one_day, {"2025-12-31", "2026-01-01", "2026-01-02"}},
+      {"from the first second of 1970", 0, {"1970-01-01", "1970-01-02", "1970-01-03"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not in the order of time, and some on the first or the last second of their day.
+    const std::string html = days_chart(
+        posts_at({c.start + 2 * one_day, c.start + one_day, c.start, c.start + 2 * one_day - 1,
+                  c.start + 3 * one_day - 1, c.start + one_day + one_day / 2}));
+    std::vector<std::string> rows = {"Day | Posts"};
+    for (std::size_t i = 0; i < std::size(bars); ++i) {
+      EXPECT_EQ(bar_of(html, c.days[i]), three_day_bar(c.days[i], bars[i]));
+      rows.push_back(c.days[i] + " | " + bars[i].count);
+    }
+    EXPECT_EQ(text_of(html, "days-chart-title"), "Posts per day, " + c.days[0] + " to " + c.days[2]);
+    EXPECT_EQ(text_of(html, "days-chart-desc"),
+              "3 days have posts; the most on one day is 3. The table beside the chart gives each day's number.");
+    EXPECT_EQ(texts_in(html, "days-table", "tr"), rows);
+  }
 }
 
 TEST(days_chart, says_which_posts_have_no_time_and_draws_nothing_when_none_has_one) {
